When the acid sequencer panel is only a few pixels wide or high, `computeLayout` returns rectangles that make no sense. The half columns of the settings get a negative width. Step rows and settings land below the bottom of the panel, while the lock row and the acc level box already stop in time. The layout should hold at any size from 0 by 0 up: every rectangle lies inside the panel and none has a negative width or height. Whatever has no room shrinks to nothing. Sizes at which everything already fits must give the same rectangles as today.

`computeLayout` already tries to survive small sizes, but it does so in only some places. `lockY` is clamped so that the lock row's height never goes negative, `pairLeft` is clamped so that a pair's width never does, and the acc level box is trimmed at 94% of the height. The rectangles between these guarded ones have no such limit, and that is where the layout breaks down.

The vertical cause is the minimum gap. Every gap between step rows goes through `atLeast1`, so it stays at one pixel even when its fraction of the height rounds to zero. Row heights round as well, and many of them round up to one. On a very low panel these minimums add up to more than the panel has, and nothing from `l.pitch` to `l.onOff` checks how far down it has got. Only the lock row looks at `pH(0.937f)`, by which time the rows above it may already have passed that line.

A panel of 10 by 10 shows it. The margin `m` is 1 and the lights are empty at y 0. Pitch then covers 1 to 4, octave 5 to 6, accent 7 to 8, slide 9 to 10 and on/off 11 to 12. The lock row is clamped to y 9 with height 0, so it sits above an on/off row that starts outside the panel.

The settings column has the same problem. At 10 by 10 the direction bar covers 3 to 5 and the start box 7 to 8. The velo and gate captions cover 9 to 10, their boxes 11 to 12, and the acc level caption 13 to 14. The acc level box is then pulled back to y 9 with height 0, above the caption it belongs to. The final clamp is correct, but it protects one rectangle out of the whole chain.

The horizontal cause is `colW`. It is half the direction caption's width less at least one pixel, and nothing stops it at zero. At width 10 the direction caption is 0 wide, so `colW` is -1, and the four captions under the direction bar get width -1. The right column also moves, because its x is the caption's right edge minus `colW`, which pushes it one pixel to the right. Two lines further down the code does floor `knobW` at 0, so the missing floor on `colW` looks like an oversight rather than a decision.

There are smaller slips of the same sort. At width 2 or less, `sx` is 0 while `m` is 1, so the knob box starts at x -1. `pairRight` can fall to the left of `cx`, which puts the randomize/clear pairs outside the step box. Fixed insets such as `g3` and `g10` shift a box sideways even when its width has already been clamped to 0.

On screen the effect is mild, because as far as I know JUCE's `Component::setBounds` floors negative sizes at 0 and a parent clips its children. But `computeLayout` is a public static function whose result is also used directly, and the panel tests call it that way. A `Rectangle` with a negative width also gives misleading answers for its right edge and centre, so the result ought to be sound in itself.

The simplest alternative is to intersect every rectangle with the panel bounds at the end. I don't want that, because each rectangle is derived from the one above it, so a late cut would leave the intermediate positions wrong. Two rectangles that do not meet also intersect to an empty one at the origin, which loses the position. The function's own habit is to clamp where a value is computed, and the acc level code already has the right rule: trim the bottom at a limit, and move the top up as well if it is past that limit.

So I turn that rule into one local lambda, `cutAt`, and use it along both chains. The step rows end by `rowsEnd`, the same `pH(0.937f)` the lock row uses now, and the settings end by `settingsEnd`, the same `pH(0.94f)` as the acc level box. The two outlined boxes are cut at `H` itself. The lock row needs no arithmetic of its own any more: asking for a height of `rowsEnd` and cutting it there gives it whatever is left.

For the insets, centring is enough. When a number box is its caption's width less twice the inset, centring it puts its left edge exactly one inset in, because both widths have the same parity. When the width has been clamped to 0, centring keeps the empty box inside the caption. The right knob is already placed like this, so the left knob and the acc level box can follow it. The shift buttons get the same effect by taking half of the strip's unused width as the left gap.

With the new code, 10 by 10 gives pitch 1 to 4, octave 5 to 6 and accent 7 to 8, as before. Slide, on/off and lock are all empty at y 9. In the settings, the start box stays at 7 to 8, and the velo and gate captions, their boxes, the acc level caption and its box are empty at y 9. `colW` is 0, so both columns start at x 1, where the direction caption is.

A usual size must not move at all. At 1000 by 300 the direction caption starts at x 15 and is 119 wide, so `colW` is 59 - 6 = 53 and `knobW` is 53 - 8 = 45. The left knob lands at 15 + 26 - 22 = 19, the same as the present 15 + 4. The acc level box is 93 wide and starts at 15 + 59 - 46 = 28, which equals 15 + 13. Pitch still covers 41 to 125 and octave 138 to 159, because no limit is reached there.

The direction bar needs a decision, because it has a minimum height of 2. I keep that minimum while there is room, but the limit takes precedence, so on a panel 0 to 2 pixels high the bar gets less than 2. Its own `resized` probably copes with that, since a component starts out with no size anyway, but this should be checked.

A test should go through widths and heights from 0 to a few dozen in every combination and check that each rectangle of `Layout` has no negative size and lies within the panel. It should also include a wide, very low panel, because `m` depends on the width and can then exceed the height. Alongside that, a few exact rectangles at 1000 by 300 would pin down that ordinary sizes are unchanged.

@@ -4,7 +4,8 @@
  * A light row shows the running step from a Value. There is also a direction bar, a caption and
  * randomize/clear pair per lane, and five number boxes. The start and size values are cached in
  * curStart and curSize; whenever either box changes, applyStartSize pushes them to every row.
- * computeLayout depends only on the size, and resized applies it.
+ * computeLayout depends only on the size and keeps every rectangle inside it, however small the
+ * panel is; resized applies it.
  */
 #include "gui/seq/acid/QvTarvex_SeqPanel_AcidSeq.h"
 #include "gui/QvControlStyle.h"
@@ -199,36 +200,55 @@
     const auto trunc = [](float f, int v) { return (int)(f * (float)v); };
     const auto atLeast1 = [](int v) { return juce::jmax(1, v); };
     using R = juce::Rectangle<int>;
+    // The part above limit of a rectangle at {x, y}, w wide and h high. The top is clamped too, so a
+    // rectangle that starts past limit becomes an empty one at limit.
+    const auto cutAt = [](int limit, int x, int y, int w, int h)
+    {
+        const int top = juce::jmin(y, limit);
+        return R{x, top, w, juce::jmin(h, limit - top)};
+    };
+    // The left edge that centres something w wide in area.
+    const auto centredIn = [](const R& area, int w)
+    { return area.getX() + area.getWidth() / 2 - w / 2; };
 
     Layout l;
     const int m = atLeast1(pW(0.005f));
     const int Wi = juce::jmax(0, W - 2 * m), Hi = juce::jmax(0, H - 2 * m);
     const int sx = Wi - trunc(0.85f, Wi);
-    l.stepBox = {sx, m, pW(0.85f) - juce::jmin(m, pW(0.85f)), Hi};
-    // jmin keeps kl at or below kr, so the knob box width is never negative, even when sx is tiny.
-    const int kl = juce::jmin(m, sx - m), kr = sx - m;
-    l.knobBox = {kl, m, kr - kl, Hi};
+    // On a panel lower than its two margins both boxes are empty, and cutAt keeps them inside it.
+    l.stepBox = cutAt(H, sx, m, pW(0.85f) - juce::jmin(m, pW(0.85f)), Hi);
+    // sx can be smaller than m, so kr stops at 0. jmin keeps kl at or below kr, so the knob box
+    // width is never negative.
+    const int kr = juce::jmax(0, sx - m), kl = juce::jmin(m, kr);
+    l.knobBox = cutAt(H, kl, m, kr - kl, Hi);
+    // The lowest edge of the step rows (93.7% of H) and that of the settings (94% of H).
+    const int rowsEnd = pH(0.937f), settingsEnd = pH(0.94f);
 
     // Step rows.
     const int rx = sx + pW(0.04f) + pW(0.03f);
     const int rw = juce::jmax(0, l.stepBox.getWidth() - 2 * pW(0.04f));
     // With Hi = 390 the lights sit at y 28 and are 16 high.
     l.lights = {rx, trunc(0.074f, Hi), rw, trunc(0.043f, Hi)};
-    l.pitch = {rx, l.lights.getBottom() + atLeast1(pH(0.028f)), rw, pH(0.28f)};
-    // pitch.getY() + pH(0.28f) is the pitch row's bottom.
-    l.octave = {rx, l.pitch.getY() + pH(0.28f) + atLeast1(pH(0.043f)), rw, pH(0.07f)};
-    l.accent = {rx, l.octave.getBottom() + atLeast1(pH(0.036f)), rw, pH(0.073f)};
-    l.slide = {rx, l.accent.getBottom() + atLeast1(pH(0.02f)), rw, pH(0.073f)};
-    l.onOff = {rx, l.slide.getBottom() + atLeast1(pH(0.02f)), rw, pH(0.073f)};
-    // The lock row ends at 93.7% of H. lockY is clamped so its height never goes negative.
-    const int lockY = juce::jmin(l.onOff.getBottom() + atLeast1(pH(0.035f)), pH(0.937f));
-    l.lock = {rx, lockY, rw, pH(0.937f) - lockY};
+    // Every other row sits a gap of at least one pixel below the row above it. The gaps and rounded
+    // heights can add up to more than a very low panel has, so each row is cut at rowsEnd.
+    const auto rowUnder = [&](const R& above, float gap, int height)
+    {
+        return cutAt(rowsEnd, rx, above.getBottom() + atLeast1(pH(gap)), rw, height);
+    };
+    l.pitch = rowUnder(l.lights, 0.028f, pH(0.28f));
+    l.octave = rowUnder(l.pitch, 0.043f, pH(0.07f));
+    l.accent = rowUnder(l.octave, 0.036f, pH(0.073f));
+    l.slide = rowUnder(l.accent, 0.02f, pH(0.073f));
+    l.onOff = rowUnder(l.slide, 0.02f, pH(0.073f));
+    // The lock row takes all that is left above rowsEnd, which may be nothing.
+    l.lock = rowUnder(l.onOff, 0.035f, rowsEnd);
 
     // Captions and randomize/clear pairs, centred on their rows; "All" sits at the top.
     const int cx = sx + pW(0.0042f), cw = pW(0.0325f), ch = trunc(0.75f, pH(0.07f));
-    const int pairLeft0 = cx + cw + pW(0.0017f), pairRight = rx - atLeast1(pW(0.0037f));
-    // pairLeft is clamped to pairRight, so a pair's width never goes negative.
-    const int pairLeft = juce::jmin(pairLeft0, pairRight);
+    // pairRight is clamped to cx, so the pairs never leave the step box on the left, and pairLeft is
+    // clamped to pairRight, so a pair's width never goes negative.
+    const int pairRight = juce::jmax(cx, rx - atLeast1(pW(0.0037f)));
+    const int pairLeft = juce::jmin(cx + cw + pW(0.0017f), pairRight);
     const int ph = trunc(0.78f, pH(0.07f));
     const R* rows[] = {&l.pitch, &l.octave, &l.accent, &l.slide, &l.onOff};
     static_assert(std::size(rows) == allRow, "a row of steps for each lane");
@@ -240,19 +260,19 @@
     }
     // The All caption sits near the top beside the lights, and its pair lines up with the
     // caption's top instead of being centred.
-    l.rowCaptions[allRow] = {cx, l.lights.getY() + atLeast1(pH(0.03f)), cw, ch};
-    l.pairs[allRow] = {pairLeft, l.rowCaptions[allRow].getY(), pairRight - pairLeft, ph};
+    l.rowCaptions[allRow] = cutAt(rowsEnd, cx, l.lights.getY() + atLeast1(pH(0.03f)), cw, ch);
+    l.pairs[allRow] = cutAt(rowsEnd, pairLeft, l.rowCaptions[allRow].getY(), pairRight - pairLeft, ph);
 
     // The shift strip runs from the captions to the pairs' right edge and is split into two
-    // buttons with a gap g at each end. shiftW rounds the half up: w0 = 51 gives two buttons 26
-    // wide, side by side, centred on the lock row.
-    const int stripLeft = juce::jmin(cx, pairRight);
-    const int g = atLeast1(pW(0.008f));
-    const int w0 = juce::jmax(0, pairRight - stripLeft - 2 * g);
+    // buttons with a gap at each end. shiftW rounds the half up: w0 = 51 gives two buttons 26
+    // wide, side by side, centred on the lock row. A strip too narrow for its gaps leaves two empty
+    // buttons in its middle.
+    const int stripW = pairRight - cx;
+    const int w0 = juce::jmax(0, stripW - 2 * atLeast1(pW(0.008f)));
     const int sh = pH(0.055f);
     const int shiftY = l.lock.getY() + l.lock.getHeight() / 2 - sh / 2;
     const int shiftW = w0 - trunc(0.5f, w0);
-    l.shiftLeft = {stripLeft + g, shiftY, shiftW, sh};
+    l.shiftLeft = {cx + (stripW - w0) / 2, shiftY, shiftW, sh};
     l.shiftRight = {l.shiftLeft.getRight(), shiftY, shiftW, sh};
 
     // The settings box.
@@ -261,24 +281,27 @@
     // The settings column spans the knob box less 1% of the width on each side, starting at 6% of
     // the height.
     dirCap = {bx + pW(0.01f), pH(0.06f), juce::jmax(0, bw - 2 * pW(0.01f)), capH};
-    l.directionBar = {dirCap.getX(), dirCap.getBottom() + atLeast1(pH(0.03f)), dirCap.getWidth(),
-                      juce::jmax(2, pH(0.159f))};
-
-    // Each half column ends 5% of the box width short of the direction caption's middle. The right
-    // column is aligned to the caption's right edge.
-    const int halfRight = dirCap.getX() + dirCap.getWidth() / 2 - atLeast1(trunc(0.05f, bw));
-    const int colW = halfRight - dirCap.getX();
-    const int g3 = atLeast1(trunc(0.03f, bw));
-    const int knobW = juce::jmax(0, colW - 2 * g3);
+    // Like the step rows, the settings are cut at their lowest edge, settingsEnd.
+    l.directionBar = cutAt(settingsEnd, dirCap.getX(), dirCap.getBottom() + atLeast1(pH(0.03f)),
+                           dirCap.getWidth(), juce::jmax(2, pH(0.159f)));
+
+    // Each half column ends 5% of the box width short of the direction caption's middle, and has no
+    // width when the caption is too narrow for that. The right column is aligned to the caption's
+    // right edge.
+    const int colW = juce::jmax(0, dirCap.getWidth() / 2 - atLeast1(trunc(0.05f, bw)));
+    const int knobW = juce::jmax(0, colW - 2 * atLeast1(trunc(0.03f, bw)));
+    // A number box w wide, centred under its caption.
+    const auto boxUnder = [&](const R& caption, float gap, int w)
+    {
+        const int y = caption.getBottom() + atLeast1(pH(gap));
+        return cutAt(settingsEnd, centredIn(caption, w), y, w, pH(0.069f));
+    };
     const auto columns = [&](int captionY, R& left, R& right, R& leftKnob, R& rightKnob)
     {
-        left = {dirCap.getX(), captionY, colW, capH};
-        right = {dirCap.getRight() - colW, captionY, colW, capH};
-        const int knobY = left.getBottom() + atLeast1(pH(0.03f));
-        leftKnob = {left.getX() + g3, knobY, knobW, pH(0.069f)};
-        // The left knob is inset by g3 from its caption; the right knob is centred under its
-        // caption.
-        rightKnob = {right.getX() + right.getWidth() / 2 - knobW / 2, knobY, knobW, pH(0.069f)};
+        left = cutAt(settingsEnd, dirCap.getX(), captionY, colW, capH);
+        right = cutAt(settingsEnd, dirCap.getRight() - colW, captionY, colW, capH);
+        leftKnob = boxUnder(left, 0.03f, knobW);
+        rightKnob = boxUnder(right, 0.03f, knobW);
     };
     // Start and size sit 4.3% of the height below the direction bar, and velo and gate sit below
     // start.
@@ -286,18 +309,11 @@
     columns(l.start.getBottom() + atLeast1(pH(0.035f)), l.boxCaptions[3], l.boxCaptions[4], l.velo, l.gate);
 
     auto& accCap = l.boxCaptions[5];
-    accCap = {dirCap.getX(), l.gate.getBottom() + atLeast1(pH(0.035f)), dirCap.getWidth(), capH};
-    const int g10 = atLeast1(trunc(0.1f, bw));
-    int accY = accCap.getBottom() + atLeast1(pH(0.033f));
-    int accBottom = accY + pH(0.069f);
-    // The acc level box must end by 94% of the height. If its top is already past that, the top is
-    // clamped too, which leaves zero height.
-    if (accBottom > pH(0.94f))
-    {
-        accY = juce::jmin(accY, pH(0.94f));
-        accBottom = pH(0.94f);
-    }
-    l.accLevel = {accCap.getX() + g10, accY, juce::jmax(0, accCap.getWidth() - 2 * g10), accBottom - accY};
+    accCap = cutAt(settingsEnd, dirCap.getX(), l.gate.getBottom() + atLeast1(pH(0.035f)),
+                   dirCap.getWidth(), capH);
+    // The acc level box leaves 10% of the box width free on each side of its caption's span.
+    const int accW = juce::jmax(0, accCap.getWidth() - 2 * atLeast1(trunc(0.1f, bw)));
+    l.accLevel = boxUnder(accCap, 0.033f, accW);
     return l;
 }
 
